When a web address cannot be opened, the recorded last error text often misleads. An https address that is too long, or that has a stray line break in it, is refused with the statement that only http and https addresses are opened, which is not what is wrong with it. When the opener program does not start, the text is only the system's bare message and does not say what failed. The text should give the actual reason for a refusal and name the program that did not start. Which addresses are accepted must not change.

Opening a web address can fail in two ways: the address is refused before anything runs, or the opener does not start. Both paths return false and leave an explanation in `g_lastError`, which `lastErrorText` hands to the rest of the program. `openUrl` passes on only the boolean, so this text is the one place where the reason can survive. Today it is wrong in some refusals and too thin in the launch failures.

The refusal problem comes from the shape of `isAcceptedWebAddress`. It checks for an empty address, a length above `kMaxWebAddressLength`, control characters and the scheme, but it folds all of these into a single `bool`. By the time `openWebAddress` sees false, it no longer knows which check failed, so it always writes the sentence about http and https.

Take `https://example.org/a`, a line break, then `b`. The present text is "The web address was refused: only http and https addresses are opened.", although the address does start with https. Whoever reads that looks at the scheme, finds it correct and learns nothing. With the new lines the text is "The web address was refused: it has a control character at byte 22." The position is worth giving because such a character usually cannot be seen when the address is printed. I count from 1, since the number is meant for a person.

The length case has the same fault. A 9000-byte https address also gets the scheme sentence at present. It should get "it is 9000 bytes long and at most 8192 are allowed" after the same opening words. I build the limit from `kMaxWebAddressLength` instead of typing it into the message, so the two cannot drift apart. The comment on that constant should also say that it counts bytes, because `url.size()` does.

I replace the predicate with `webAddressRefusal`, which returns the reason as a `std::string`, empty when the address is accepted. An enum with a second function to turn it into words would also work, but there is only one consumer and it wants nothing except the words. Keeping the predicate and repeating its checks in `openWebAddress` to find the reason would be worse, because two copies of the rules could disagree. With one function, the decision and its explanation come from the same test.

The set of accepted addresses has to stay exactly as it is. The length check is still "greater than", so an address of exactly 8192 bytes passes it. The control character test keeps its bounds, below 0x20 or equal to 0x7F, and still works on an unsigned value, so bytes of UTF-8 text are not mistaken for negative numbers. The scheme is still compared through `asciiLower`, so `HTTPS://example.org` remains acceptable. The order of the checks is also the present one, so an address with several faults is described by the first fault found.

One scheme case needs care. The present lambda returns false when the address is no longer than the prefix, which means that a bare `https://` is refused as if its scheme were wrong. In the new loop I compare the prefix first and then look at the length. A bare `http://` or `https://` therefore gets "it names no site after the scheme", while something shorter such as `http:/` does not match either scheme and falls through to the general sentence. For an address like `ftp://example.org` the complete text stays as it is today, including the full stop and the line break.

The launch failures go through `setLastErrorFromErrno`, which stores only the `strerror` text and a line break. If `xdg-open` is not installed, the child reports ENOENT and the recorded text is typically "No such file or directory", which a reader could take to be about any file. I add `setStartFailure`, which puts the program name in front: "The program xdg-open did not start: No such file or directory". The system's own wording stays in the text, because it tells a missing program from one that may not be executed.

`launchDetached` records an error in three places: when `pipe2` fails, when the first `fork` fails, and when an error number arrives through the pipe. All three mean the same thing to the caller, so all three use the helper with `argv[0]`. The helper takes the error number as an `int` by value, so `errno` is read before any string is built and an allocation cannot disturb it. I leave `setLastErrorFromErrno` itself alone, because other platform code probably relies on its plain form.

A test should pin down the text for an empty address, one of 8193 bytes, one with a line break or 0x7F, a bare scheme, and a foreign scheme whose sentence must stay unchanged. An accepted address of exactly 8192 bytes, sent through `setWebOpener`, guards the boundary without starting a real program. The start failure could be checked with a `PATH` that holds no opener, expecting the name `xdg-open` and a line break at the end. The words from `strerror` can depend on the locale, so I would not compare those literally.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Longest web address handed to the opener.
+// Longest web address handed to the opener, in bytes.
 constexpr std::size_t kMaxWebAddressLength = 8192;
 // The language number when the locale names none we know.
 constexpr int kEnglish = 9;
@@ -62,6 +62,12 @@
   return ts;
 }
 
+// Records as the last error text that `program` did not start, and the
+// system's reason.
+void setStartFailure(const std::string& program, int err) {
+  g_lastError = "The program " + program + " did not start: " + std::strerror(err) + "\n";
+}
+
 // Starts argv[0] from PATH in a grandchild process that init adopts, so no
 // zombie is left and nothing waits for it. True when the program started.
 bool launchDetached(const std::vector<std::string>& argv) {
@@ -75,12 +81,12 @@
   // closes the pipe (close-on-exec), which the parent reads as end of file.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    setLastErrorFromErrno(errno);
+    setStartFailure(argv[0], errno);
     return false;
   }
   const pid_t middle = fork();
   if (middle < 0) {
-    setLastErrorFromErrno(errno);
+    setStartFailure(argv[0], errno);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -122,22 +128,32 @@
   } while (got < 0 && errno == EINTR);
   close(fds[0]);
   if (got == static_cast<ssize_t>(sizeof childErr)) {
-    setLastErrorFromErrno(childErr);
+    setStartFailure(argv[0], childErr);
     return false;
   }
   return true;
 }
 
-bool isAcceptedWebAddress(const std::string& url) {
-  if (url.empty() || url.size() > kMaxWebAddressLength) return false;
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7F) return false;
-  auto startsWithNoCase = [&](const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    if (url.size() <= n) return false;  // a scheme with nothing after it
-    return asciiLower(url.substr(0, n)) == prefix;
-  };
-  return startsWithNoCase("http://") || startsWithNoCase("https://");
+// Why `url` is not handed to the opener, worded to end the sentence that
+// openWebAddress records; empty when the address is accepted.
+std::string webAddressRefusal(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxWebAddressLength) {
+    return "it is " + std::to_string(url.size()) + " bytes long and at most " +
+           std::to_string(kMaxWebAddressLength) + " are allowed";
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    // Counted from 1: the number is for a person to read.
+    if (c < 0x20 || c == 0x7F) return "it has a control character at byte " + std::to_string(i + 1);
+  }
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::size_t n = std::strlen(scheme);
+    if (asciiLower(url.substr(0, n)) != scheme) continue;
+    if (url.size() == n) return "it names no site after the scheme";
+    return {};
+  }
+  return "only http and https addresses are opened";
 }
 
 struct LanguageEntry {
@@ -295,8 +311,9 @@
 }
 
 bool openWebAddress(const std::string& url) {
-  if (!isAcceptedWebAddress(url)) {
-    g_lastError = "The web address was refused: only http and https addresses are opened.\n";
+  const std::string refusal = webAddressRefusal(url);
+  if (!refusal.empty()) {
+    g_lastError = "The web address was refused: " + refusal + ".\n";
     return false;
   }
   const std::vector<std::string> argv{"xdg-open", url};
